OutputFile repeats its own rules. create() and createForRecording() each have their own loop for an open interrupted by a signal. createForRecording() and recordingCreationProblem() each decide separately which file types a recording refuses. append() and writeAt() run the same loop over partial writes. A correction to one copy can miss its twin, and the advance check could then disagree with the real creation. Please give each of these three rules a single home in this file. Return values, errno codes, open flags and write offsets must stay as they are for callers.

Three rules in this class are written out twice. The first is how to open a file for writing when a signal can interrupt the call. The second is which file types a recording may not go to. The third is how to keep writing when the system accepts only part of the data. The two copies of each rule agree today, so this is not a bug. The weakness is that nothing makes them keep agreeing.

The file type rule matters most. createForRecording() applies it to an open descriptor after fstat, and recordingCreationProblem() applies it to a name after stat. The header promises that the second function gives the errno the first would give. That promise now rests on two separate pairs of S_ISDIR and S_ISREG tests that have to be kept equal by hand. If someone later accepts another type in one of them, the advance check starts giving wrong answers.

I therefore want one small function, fileTypeProblem(), which takes the stat result and returns 0 for a regular file, EISDIR for a folder and ESPIPE for anything else. It returns an errno value and does not set errno itself, because the two callers deliver the answer differently. createForRecording() has to pass it to its fail lambda, which closes the descriptor before setting errno, while recordingCreationProblem() simply returns it.

A device such as /dev/null shows the effect. Today createForRecording() opens it without blocking, finds that it is neither a folder nor a regular file, and fails with ESPIPE. The advance check reaches the same ESPIPE from its own tests. With the shared function both get ESPIPE from the same return statement. A regular file gives 0 in both, so the condition is false and each function goes on to its next check, which is the lock in one and the exclusive test in the other.

For opening, create() and createForRecording() share O_WRONLY, O_CREAT, O_CLOEXEC, the mode 0666 and the retry on EINTR. They differ only in that create() adds O_TRUNC, while createForRecording() adds O_NONBLOCK and, when exclusive is set, O_EXCL. A helper called openForWriting() can hold the common part and take the remaining flags as an argument. The combined flags come out the same as now in both cases. The difference between the callers also becomes easier to read: O_TRUNC stands in create() alone, which fits the rule that a recording is emptied only once it is locked.

I considered giving openForWriting() the QString path, so that it could also do the fileNameBytes() conversion. I prefer to pass the QByteArray. If the helper owned the byte array, its destructor would run before the caller looks at errno, and releasing memory is allowed to change errno on some systems. createForRecording() compares errno with ENXIO immediately after a failed open, so the name should outlive that comparison. Keeping name as a local variable in both callers preserves the present order of events.

The ENXIO translation stays in createForRecording(). It only makes sense for a non-blocking open, where a pipe with no reader is reported as ESPIPE. Moving it into the shared helper would also change what create() reports for an ENXIO from open. The helper therefore hands back exactly what open gave, with errno untouched.

The write loops are the third pair. append() and writeAt() both repeat a call until the span is used up, retry on EINTR, and stop when the result is 0 or negative. They differ in two things: the system call, which is write in one and pwrite with a growing offset in the other, and how they judge an incomplete result. A shared template, writeRepeatedly(), can run the loop with the call passed in as a lambda and return the number of bytes written. Each function then applies its own judgement to that number.

One alternative is to build append() on writeAt() using the current length as the offset. I reject it, because the header says that an output may be a pipe, a socket or a terminal, and that writeAt() fails there. It would also leave the descriptor's write position behind. Passing the system call in keeps write and pwrite separate and shares only the loop around them. A template parameter is enough for that, and std::function would bring in a type-erased wrapper that has no use here.

The lambda receives the bytes still to be written and the count already written. append() ignores the count, and writeAt() adds it to offset. Suppose 10 bytes go to offset 100, the first call accepts 4, and the next one fails with ENOSPC. The present writeAt() asks for offset 100 and then 104, and returns false. With the shared loop the offsets are again 100 and 104, the count comes back as 4, and 4 is not equal to 10, so the answer is still false. If append() meets the same sequence, it returns 4 before and after.

The empty span needs care. Today append() with no bytes never enters its loop and returns 0, whereas a first write that fails returns -1. The shared loop returns 0 in both situations, so append() must also look at whether there was anything to write. It gives -1 only when the count is 0 and bytes is not empty. writeAt() needs no such test: for an empty span the count and the size are both 0, so the comparison gives true, as the present code does.

errno also has to survive the way out. After a failing write or pwrite, the shared loop only breaks and returns a number, and the callers only compare integers. Nothing in between makes a system call or allocates memory, so the caller still finds the code from the failing call. A result of 0 from the system stops the loop without setting errno, which is also what happens now.

The helpers belong in an unnamed namespace at the top of the file, before create(), because the first use is there. They need no access to the class: openForWriting() works on a name, fileTypeProblem() on a stat structure, and writeRepeatedly() on a span. The header can therefore stay as it is, and no new include is needed. The existing remark about EINTR and O_CLOEXEC moves to the helper that now does that work, and the remark that writeAt() is all or nothing stays beside the comparison that decides it.

Tests should pin down the results that callers rely on. For a folder and for a device, recordingCreationProblem() and a failed createForRecording() should report the same code, EISDIR and ESPIPE respectively. append() of an empty span on an open file should return 0, and writeAt() of an empty span should return true. A plain append followed by a writeAt() inside the written range should leave the expected bytes and an unchanged length. Partial writes are harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, probably makes append() return a short count and writeAt() return false.

@@ -16,6 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a file for writing, creating it when it is missing; flags are added to the common ones.
+// Retried while a signal interrupts open; O_CLOEXEC keeps the descriptor out of programs started
+// by exec. Gives -1, with the errno of open, on failure.
+int openForWriting(const QByteArray &name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 for a regular file, otherwise the errno that refuses a recording to a file of this type.
+int fileTypeProblem(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : ESPIPE;
+}
+
+// Calls writeSome(rest, done) with the bytes still to be written and the number already written,
+// until none are left or a call fails or writes nothing; a call interrupted by a signal is
+// repeated. Returns the number of bytes written and leaves errno as the last call left it.
+template <typename WriteSome>
+std::size_t writeRepeatedly(std::span<const std::uint8_t> bytes, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = writeSome(bytes.subspan(done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     // The result is dropped here; a caller that needs it calls close() itself.
@@ -28,12 +70,7 @@
     // fails.
     close();
     const QByteArray name = fileNameBytes(path);
-    int fd;
-    // Retried while a signal interrupts open; O_CLOEXEC keeps the descriptor out of programs
-    // started by exec.
-    do
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openForWriting(name, O_TRUNC);
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -46,11 +83,7 @@
     close();
     const QByteArray name = fileNameBytes(path);
     // Non-blocking: opening a pipe nobody reads fails at once (ENXIO) instead of waiting.
-    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-    int fd;
-    do
-        fd = ::open(name.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openForWriting(name, O_NONBLOCK | (exclusive ? O_EXCL : 0));
     if (fd < 0) {
         // A non-blocking open for writing gives ENXIO for a pipe with no reader; it is reported as
         // ESPIPE like any other file that is not regular.
@@ -67,10 +100,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return fail(errno);
-    if (S_ISDIR(info.st_mode))
-        return fail(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return fail(ESPIPE);
+    if (const int problem = fileTypeProblem(info))
+        return fail(problem);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     // A failing F_GETFL (-1) also stops here, with its own errno.
@@ -106,10 +137,8 @@
     struct stat info {};
     // stat follows links, so a link to a regular file is judged by its target.
     if (::stat(name.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return EISDIR;
-        if (!S_ISREG(info.st_mode))
-            return ESPIPE;
+        if (const int problem = fileTypeProblem(info))
+            return problem;
         if (exclusive)
             return EEXIST;
         // access checks against the real user and group IDs.
@@ -143,15 +172,13 @@
 {
     if (m_fd < 0)
         return -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done ? static_cast<std::int64_t>(done) : -1;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = writeRepeatedly(
+        bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+            return ::write(m_fd, rest.data(), rest.size());
+        });
+    // An empty span also ends with nothing written, but that is no failure.
+    if (done == 0 && !bytes.empty())
+        return -1;
     return static_cast<std::int64_t>(done);
 }
 
@@ -159,18 +186,12 @@
 {
     if (m_fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike append, this is all or nothing: a partial write gives false.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t done = writeRepeatedly(
+        bytes, [this, offset](std::span<const std::uint8_t> rest, std::size_t before) {
+            return ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(offset + before));
+        });
+    // Unlike append, this is all or nothing: a partial write gives false.
+    return done == bytes.size();
 }
 
 bool OutputFile::truncate(std::uint64_t length)
